The renderer's clears do not always do what they are asked. A colour clear, alone or as part of ClearAllBits, leaves the old picture in every channel whose colour writes are masked off, although depth and stencil clears work whatever their masks are. A clear with a negative width or height raises a GL error and then empties whatever rectangle was cleared before. Colour clears should fill all four channels and hand the caller's colour mask back, and a negative size should clear nothing and raise no error. Otherwise, the state left after a clear should stay as it is today.

All eight clear functions run through clearIn, which turns dithering off, turns the scissor test on, sets the scissor box, runs a step function, and then turns the scissor test off and dithering on. The steps are clearColor, clearDepth, clearStencil and clearAll. Each of them ends in a glClear, and they differ in which write masks they open first.

That difference is the first problem. glClear obeys the write mask of every buffer it touches. clearDepth calls glDepthMask(GL_TRUE) and clearStencil calls glStencilMask(~0u), and their comments say why. clearColor is a bare glClear(GL_COLOR_BUFFER_BIT). clearAll opens the depth and stencil masks but not the colour mask, even though its comment speaks of the same masks as in the single clears. The colour buffer has the same dependency, and nothing here deals with it.

Suppose the colour mask is GL_FALSE for all four channels and someone calls ClearAllBits(). Under the present code the depth and stencil buffers are emptied and the colour buffer keeps its old picture, with no GL error to point at the cause. ClearColorBits() in the same state changes no pixel at all. If only alpha is masked off, red, green and blue are cleared and the old alpha survives, which is harder still to notice.

The second problem is the box. clearIn passes iWidth and iHeight straight to glScissor, and glScissor rejects a negative value with GL_INVALID_VALUE and keeps the box it already had. clearIn carries on regardless, so the glClear lands in the previous rectangle. That contradicts the comment above clearIn, which says every clear keeps to its rectangle.

Take a renderer of 64 by 64 that has just run ClearColorBits(), so the box is (0, 0, 64, 64). A call to ClearColorBits(10, 10, -4, 8) is refused by glScissor and then clears the whole 64 by 64 area. With the size limited from below at 0, the box becomes (10, 10, 0, 8). That is an empty box, no pixel changes and no error is raised. A caller can reach a negative size simply by subtracting a margin that is larger than the area it started from.

For the rectangle I considered returning early when the size is not positive. A clear of size 0 has side effects today, though: a depth clear turns GL_DEPTH_TEST on and leaves depth writes open even when no pixel is inside the box. An early return would drop those effects for size 0, or make a negative size behave differently from 0. Clamping each dimension with std::max treats a negative size exactly like an empty one and leaves the rest of the sequence alone.

For the colour mask, the quick fix is a glColorMask call with four GL_TRUE values in clearColor and clearAll. It would clear correctly, but it would also leave the mask open afterwards, which no clear does today. The multi-pass draws promise to leave the GL state as they found it, and a stencil pass probably shuts colour writes while it runs. I don't want a clear to reopen them behind such code, so the mask that was found has to come back.

Depth and stencil are a different case. Today those writes stay open after their clears, and so does the depth test. Later drawing may well depend on that, so I keep it, and the asymmetry with the colour mask goes into a comment because it would otherwise look like an oversight.

Saving the mask with glPushAttrib(GL_COLOR_BUFFER_BIT) looks tempting, but that attribute group also contains the dither enable. Popping it would restore whatever dithering was before, and the scope would then need extra care to leave it on. It would also take a level of GL's limited attribute stack, whose remaining room the renderer already has to watch when it nests passes. Reading GL_COLOR_WRITEMASK with glGetBooleanv into four GLboolean values is narrower and has neither drawback.

The query costs one state read per colour clear. A frame probably makes only a few of those, so I accept it. Pure depth and stencil clears skip it, because the colour branch depends on the GL_COLOR_BUFFER_BIT flag.

As for structure, the step functions are what let the masks drift apart, since the preparation of the depth buffer is written out in both clearDepth and clearAll, and that of the stencil buffer in clearStencil and clearAll. I replace them with the bits glClear itself takes. A clearBuffers function receives the bits and the rectangle, and a ClearScope object prepares exactly the buffers named in the bits. A combined clear then cannot miss a mask that a single clear opens, because both go through the same branch.

ClearScope does the setup in its constructor and the restoring in its destructor, so the two halves sit next to each other. The destructor puts the colour mask back if it was opened, then turns the scissor test off and dithering on, as clearIn does at its end. Copying is deleted because a second destructor run would reapply the mask and toggle the state again. The class stays in the anonymous namespace, and the signatures of the eight members do not change, so callers need nothing new.

For a rectangle with a size of at least 0 and an open colour mask, the pixels and the final state are the same as before. The order also stays: dithering off, scissor test on, box set, masks opened, glClear. The rectangle-free forms still pass (0, 0, m_iWidth, m_iHeight). The introductory comment talks about a small step function, so it has to describe the scope instead.

A test should close the colour mask, call ClearColorBits() and ClearAllBits(), read the pixels back and check that glGetBooleanv still reports the closed mask. Another should close only some channels, so that a blanket reopening is caught. For the rectangle, it should clear the window, paint it, call a clear with a negative width and one with a negative height, and expect unchanged pixels and GL_NO_ERROR. Finally, it is worth pinning that dithering is on, the scissor test is off and depth and stencil writes are open after ClearAllBits().

@@ -2,14 +2,15 @@
  * Prepares and clears the OpenGL context for the renderer. InitCapabilities turns the context's
  * version, extensions and limits into flags and counts. The program levels and local-parameter
  * limits it stores decide later which shaders bind and how many constants are uploaded, so it has
- * to run before them. The clears all go through one helper that wraps a small step function in
- * scissor and dither state; the forms without a rectangle pass the renderer's own width and
- * height.
+ * to run before them. The clears all go through one helper that takes the buffers as glClear's
+ * bits and holds a scope with the scissor box, dithering and write masks they need; the forms
+ * without a rectangle pass the renderer's own width and height.
  */
 #include "engine/render/opengl/tsg_opengl_renderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/tsg_spatial.h"
@@ -114,75 +115,97 @@
 
 namespace {
 
-// Every clear keeps to its rectangle and leaves dithering on and the
-// scissor test off.
-template <class Steps>
-void clearIn(std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight, Steps steps)
-{
-    glDisable(GL_DITHER);
-    glEnable(GL_SCISSOR_TEST);
+constexpr GLbitfield ALL_BUFFERS = GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The GL state one clear needs, for as long as the scope lives. Every clear keeps to its rectangle
+// and leaves dithering on and the scissor test off. The colour mask comes back as it was found,
+// while the depth test and the depth and stencil writes that a clear opened stay on.
+class ClearScope {
+public:
+    ClearScope(GLbitfield uBuffers, std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight)
+        : m_bColor((uBuffers & GL_COLOR_BUFFER_BIT) != 0)
+    {
+        glDisable(GL_DITHER);
+        confineTo(iX, iY, iWidth, iHeight);
+        // glClear obeys the write mask of each buffer: what is masked off would keep its old
+        // contents.
+        if (m_bColor) {
+            openColorWrites();
+        }
+        if ((uBuffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthMask(GL_TRUE);
+        }
+        if ((uBuffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            glStencilMask(~0u);
+        }
+    }
+    ~ClearScope()
+    {
+        if (m_bColor) {
+            glColorMask(m_abColorMask[0], m_abColorMask[1], m_abColorMask[2], m_abColorMask[3]);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_DITHER);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
     // glClear ignores the viewport but obeys the scissor box, which is what confines the clear.
     // The box is in window pixels counted from the lower left corner.
-    glScissor(iX, iY, iWidth, iHeight);
-    steps();
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DITHER);
-}
-
-void clearColor() { glClear(GL_COLOR_BUFFER_BIT); }
-
-void clearDepth()
-{
-    glEnable(GL_DEPTH_TEST);
-    // glClear obeys the depth mask: with writes masked off the buffer would keep its old depths.
-    // The depth test and depth writes both stay on afterwards.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-}
-
-void clearStencil()
-{
-    // The stencil mask limits glClear as well, so all bits are opened first, and they stay open.
-    glStencilMask(~0u);
-    glClear(GL_STENCIL_BUFFER_BIT);
-}
-
-void clearAll()
-{
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glStencilMask(~0u);
-    // One call clears the three buffers together, after the same masks as in the single clears
-    // have been opened.
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    static void confineTo(std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        // glScissor refuses a negative size and keeps the box it had, so the clear would land in
+        // an earlier rectangle. A size of 0 gives an empty box, in which no pixel changes.
+        glScissor(iX, iY, std::max<std::int32_t>(iWidth, 0), std::max<std::int32_t>(iHeight, 0));
+    }
+
+    // A pass may have shut the colour writes on purpose, so the mask is kept for the destructor.
+    void openColorWrites()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_abColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    const bool m_bColor;
+    GLboolean m_abColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the buffers named by glClear's bits inside the rectangle, all in one call.
+void clearBuffers(GLbitfield uBuffers, std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight)
+{
+    const ClearScope scope(uBuffers, iX, iY, iWidth, iHeight);
+    glClear(uBuffers);
 }
 
 }  // namespace
 
 void TsgOpenGLRenderer::ClearColorBits(std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight)
 {
-    clearIn(iX, iY, iWidth, iHeight, clearColor);
-}
-void TsgOpenGLRenderer::ClearColorBits() { clearIn(0, 0, m_iWidth, m_iHeight, clearColor); }
+    clearBuffers(GL_COLOR_BUFFER_BIT, iX, iY, iWidth, iHeight);
+}
+void TsgOpenGLRenderer::ClearColorBits() { clearBuffers(GL_COLOR_BUFFER_BIT, 0, 0, m_iWidth, m_iHeight); }
 
 void TsgOpenGLRenderer::ClearDepthBits(std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight)
 {
-    clearIn(iX, iY, iWidth, iHeight, clearDepth);
-}
-void TsgOpenGLRenderer::ClearDepthBits() { clearIn(0, 0, m_iWidth, m_iHeight, clearDepth); }
+    clearBuffers(GL_DEPTH_BUFFER_BIT, iX, iY, iWidth, iHeight);
+}
+void TsgOpenGLRenderer::ClearDepthBits() { clearBuffers(GL_DEPTH_BUFFER_BIT, 0, 0, m_iWidth, m_iHeight); }
 
 void TsgOpenGLRenderer::ClearStencilBits(std::int32_t iX, std::int32_t iY, std::int32_t iWidth,
                                          std::int32_t iHeight)
 {
-    clearIn(iX, iY, iWidth, iHeight, clearStencil);
-}
-void TsgOpenGLRenderer::ClearStencilBits() { clearIn(0, 0, m_iWidth, m_iHeight, clearStencil); }
+    clearBuffers(GL_STENCIL_BUFFER_BIT, iX, iY, iWidth, iHeight);
+}
+void TsgOpenGLRenderer::ClearStencilBits() { clearBuffers(GL_STENCIL_BUFFER_BIT, 0, 0, m_iWidth, m_iHeight); }
 
 void TsgOpenGLRenderer::ClearAllBits(std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight)
 {
-    clearIn(iX, iY, iWidth, iHeight, clearAll);
-}
-void TsgOpenGLRenderer::ClearAllBits() { clearIn(0, 0, m_iWidth, m_iHeight, clearAll); }
+    clearBuffers(ALL_BUFFERS, iX, iY, iWidth, iHeight);
+}
+void TsgOpenGLRenderer::ClearAllBits() { clearBuffers(ALL_BUFFERS, 0, 0, m_iWidth, m_iHeight); }
 
 bool TsgOpenGLRenderer::DrawSpatial(TsgSpatial* pSpatial)
 {
